Several rendering tests promise more than they check, so a fault in the code they cover could pass unnoticed. One font check compares a width with itself. The PNG round trip uses a single byte value throughout. Out-of-range line writes are not checked against neighbouring points, and clearing particles together with the children is not exercised. Repeated bursts are hidden by the particle cap, and the solid primitives are not checked for depth or holes. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the renderer.

The common fault here is that some checks cannot fail for the reason they were written. The clearest case is the width check for the two bytes `"\xC3\xA9"`: both arguments of `EXPECT_EQ` are the same `MeasureWidth` call, so it holds for any deterministic result. If the decoder treated U+00E9 as unknown and drew '?', both sides would be the width of '?' and the check would still pass.

Comparing that width with the width of '?' and expecting a difference would be the smallest repair, but it would rest on the metrics of one font. The stronger evidence is which part of the atlas gets drawn. `Layout` returns quads with `uvMin` and `uvMax`, and two distinct glyphs cannot share a place in the atlas. I therefore lay out '?' once and keep its quad as the reference, then require that U+00E9 gives exactly one quad with a different `uvMin`.

The same reference sharpens the two checks above it. They say that a cut-off sequence and an unavailable character are drawn as '?', but they compare only widths, and another glyph of equal width would satisfy them. Comparing both atlas corners with those of '?' settles which glyph is used. The width checks stay, because they cover `MeasureWidth`, which is a separate entry point from `Layout`.

The PNG test has a similar blind spot. It fills a 4 by 2 image with the value 200 and compares the pixels after reading them back. With every byte equal, a reader that swaps red and blue, or one that returns the rows upside down, still produces 32 bytes of 200. A reader that reported 2 by 4 would pass that pixel comparison as well, because the byte count is the same and the dimensions are not part of it.

I fill the bytes with 200, 201 and so on up to 231, so each byte identifies its own position. A red and blue swap now turns the first pixel from 200, 201, 202, 203 into 202, 201, 200, 203, and the comparison fails. Starting at 200 keeps the next step valid, because setting byte 0 to 210 is still a difference of 10. Byte 4 now starts at 204, so it has to be set to 104 instead of 100 for the expected largest difference of 100 to hold. The width and height get their own checks.

In the line renderer test, the writes at indices 7 and -1 are meant to be ignored, yet only the count and point 1 are read afterwards, along with an out-of-range read. Suppose `SetPosition` clamped its index: the write at 7 would land on point 2 and the write at -1 on point 0, both becoming (9, 9, 9). The present checks would all pass. Comparing the whole `positions` list with origin, (1, 0, 0), origin catches this, and it also confirms that `SetPositionCount` grows the list with points at the origin, as its declaration says.

For particles, the only clearing in the lines I am working on is `own.Clear(false)`, which is the variant that leaves the children alone. The default, `Clear()`, is documented to act on the descendants' systems too. If it ignored the children, nothing here would notice. I let three more frames run so that both systems hold particles, assert that they do, then clear with the default argument and expect zero in both.

The assertions before that clear matter, because a zero count proves nothing if the child was already empty. After the clear I also check that the child is still playing and that three further frames give it particles again. This covers the claim that clearing does not stop emission with actual emission, not just with the `IsPlaying` flag.

The burst test admits its own gap in a comment: a second burst cannot show in the count, because the count already sits at the cap of 15. Raising `maxParticles` in that test would lose the check of the cap itself. I leave it as it is and add a separate test where the cap of 200 is far above any count that is reached. It runs a looping system and a non-looping one side by side, each with a burst of 20 and no continuous rate.

The timing in that test needs care. The frame step is 0.1 s, and a duration that is a multiple of it would let rounding decide which frame ends the loop. With a duration of 0.45 s, the first loop ends between the fourth and fifth frames and the second ends after 0.9 s. I read the counts after one, three and seven frames. At 0.3 s both systems should hold 20 particles, and at 0.7 s the looping one should hold 40 while the other still holds 20. These readings are the same whether a new burst comes in the frame where the loop wraps or in the following one. The 5 s lifetime means no particle dies in between.

For the mesh primitives, the size check compares `extent.x` and `extent.y` but leaves out `extent.z`, so a box flattened in depth would pass it. An exact comparison on z is tempting, but the round shapes are polygons in the x-z plane, and nothing I know of guarantees a corner exactly on the z axis. I therefore require z not to exceed the documented half size and to reach at least nine tenths of it.

Size and winding also say nothing about a missing face, since each triangle that is present can be correct on its own. Matching every edge with its reverse would be the textbook test for a closed mesh, but vertices probably repeat along seams and hard edges to carry different normals, so it would need welding by position. Integrating over the surface avoids that. The area vectors of a closed surface sum to zero, and its volume is the same whether measured along x, y or z.

Two values show why both conditions are needed. A unit box without its top face has an area sum of (0, -1, 0), which the first condition rejects, while the present checks accept it because the other faces still reach every extent. A box without top and bottom has an area sum of zero, but its volume along y comes out as 0 against 1 along x and z, so the second condition rejects it. The tolerance of 1e-3 leaves room for float rounding over many triangles and is small compared with the area of any missing face. I also require the volume to be positive, so that an empty mesh does not satisfy the equalities trivially.

Everything new follows from documented behaviour, such as the sizes of the primitives and the burst at the start of each loop, so I expect the tests to pass with the renderer unchanged. That still has to be confirmed by running them, above all the slack on z, which depends on how finely the round shapes are cut. The only additional include is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,9 @@
   line.SetPosition(-1, Vec3(9, 9, 9));
   EXPECT_EQ(line.PositionCount(), 3);
   EXPECT_EQ(line.GetPosition(1), Vec3(1, 0, 0));
+  // The whole list is compared because an index clamped into range would move the first or the last
+  // point and leave the middle one alone. The points never set are at the origin.
+  EXPECT_EQ(line.positions, (std::vector<Vec3>{Vec3(0.0f), Vec3(1, 0, 0), Vec3(0.0f)}));
   // Reading out of range gives zero, just as writing out of range changes nothing.
   EXPECT_EQ(line.GetPosition(5), Vec3(0.0f));
   // A negative count is taken as 0.
@@ -173,6 +177,17 @@
   EXPECT_EQ(own.ParticleCount(), 0);
   EXPECT_GT(child.ParticleCount(), 0) << "withChildren false leaves the children alone";
   EXPECT_TRUE(own.IsPlaying()) << "clearing does not stop emission";
+
+  // Both must hold particles first, or the zeros after clearing would prove nothing.
+  t.Frames(3);
+  ASSERT_GT(own.ParticleCount(), 0);
+  ASSERT_GT(child.ParticleCount(), 0);
+  own.Clear();
+  EXPECT_EQ(own.ParticleCount(), 0);
+  EXPECT_EQ(child.ParticleCount(), 0) << "by default the children are cleared too";
+  EXPECT_TRUE(child.IsPlaying());
+  t.Frames(3);
+  EXPECT_GT(child.ParticleCount(), 0) << "the cleared child goes on emitting";
 }
 
 TEST(ParticleSystemTest, BurstsOncePerLoopAndStopsAfterOneLoopWhenNotLooping) {
@@ -191,10 +206,42 @@
   EXPECT_EQ(blast.ParticleCount(), 15) << "capped at maxParticles";
   // Another 1 s runs past the 0.5 s duration, so emission has ended, yet the 5 s lifetime keeps
   // all 15 particles. A second burst would not show in the count, which is already at the cap; the
-  // end of playing is what shows the single loop.
+  // end of playing is what shows the single loop here, and the next test counts the bursts.
   t.Frames(10);
   EXPECT_FALSE(blast.IsPlaying());
   EXPECT_EQ(blast.ParticleCount(), 15);
+}
+
+TEST(ParticleSystemTest, EveryLoopBurstsOnceAndASingleLoopNeverAgain) {
+  TestEngine t(0.1f);
+  Scene& scene = t.NewScene();
+  auto& looped = scene.CreateObject("Looped").AddComponent<ParticleSystem>();
+  auto& single = scene.CreateObject("Single").AddComponent<ParticleSystem>();
+  for (ParticleSystem* p : {&looped, &single}) {
+    p->burstCount = 20;
+    p->rateOverTime = 0.0f;
+    // Not a multiple of the 0.1 s step, so rounding does not decide which frame ends a loop.
+    p->duration = 0.45f;
+    // No particle dies during the test, so the counts are the sums of the bursts.
+    p->startLifetime = 5.0f;
+    // Far above any count below, so that one burst too many would show.
+    p->maxParticles = 200;
+  }
+  looped.looping = true;
+  single.looping = false;
+
+  t.Frames(1);
+  EXPECT_EQ(looped.ParticleCount(), 20);
+  EXPECT_EQ(single.ParticleCount(), 20);
+  t.Frames(2);  // 0.3 s: still in the first loop
+  EXPECT_EQ(looped.ParticleCount(), 20) << "one burst a loop, not one a frame";
+  EXPECT_EQ(single.ParticleCount(), 20);
+  // 0.7 s lies well inside the second loop, which runs from 0.45 s to 0.9 s.
+  t.Frames(4);
+  EXPECT_EQ(looped.ParticleCount(), 40) << "the second loop has its own burst";
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_EQ(single.ParticleCount(), 20) << "there is no second loop to burst in";
+  EXPECT_FALSE(single.IsPlaying());
 }
 
 TEST(ParticleSystemTest, EmittingUpToTheCapAllocatesNothing) {
@@ -244,6 +291,28 @@
     for (const auto& v : m.vertices) extent = glm::max(extent, glm::abs(v.position));
     EXPECT_NEAR(extent.x, c.halfExtent.x, 1e-4f);
     EXPECT_NEAR(extent.y, c.halfExtent.y, 1e-4f);
+    // The round shapes are polygons in x-z, which need not have a corner right on the z axis, so
+    // the depth may fall a little short of the half size but never exceed it.
+    EXPECT_LE(extent.z, c.halfExtent.z + 1e-4f);
+    EXPECT_GT(extent.z, c.halfExtent.z * 0.9f);
+    // On a closed surface the triangles' area vectors add up to zero, and the volume is the same
+    // whether it is summed along x, y or z. A single hole breaks the first rule. Two opposite
+    // holes, such as a cylinder without its ends, cancel out there but break the second.
+    Vec3 areaSum(0.0f);
+    Vec3 volume(0.0f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vec3& a = m.vertices[m.indices[i]].position;
+      const Vec3& b = m.vertices[m.indices[i + 1]].position;
+      const Vec3& d = m.vertices[m.indices[i + 2]].position;
+      const Vec3 area = 0.5f * glm::cross(b - a, d - a);
+      areaSum += area;
+      // Axis by axis: the triangle's mean coordinate times its area seen along that axis.
+      volume += area * (a + b + d) / 3.0f;
+    }
+    EXPECT_LT(glm::length(areaSum), 1e-3f) << "the surface has a hole";
+    EXPECT_GT(volume.x, 0.0f);
+    EXPECT_NEAR(volume.y, volume.x, 1e-3f) << "the surface has opposite holes";
+    EXPECT_NEAR(volume.z, volume.x, 1e-3f) << "the surface has opposite holes";
     // Every triangle winds counter-clockwise seen from outside, matching its normals.
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const auto& a = m.vertices[m.indices[i]];
@@ -387,7 +456,20 @@
   EXPECT_EQ(font.MeasureWidth("\xE2\x82", 20.0f), font.MeasureWidth("?", 20.0f));
   // A complete three-byte character this time, but one the atlas does not hold.
   EXPECT_EQ(font.MeasureWidth("\xE2\x82\xAC", 20.0f), font.MeasureWidth("?", 20.0f));
-  EXPECT_EQ(font.MeasureWidth("\xC3\xA9", 20.0f), font.MeasureWidth("\xC3\xA9", 20.0f));
+  // Equal widths do not show which glyph is drawn; the place in the atlas does.
+  std::vector<Font::Quad> unknown;
+  font.Layout("?", 20.0f, Vec2(0), unknown);
+  ASSERT_EQ(unknown.size(), 1u);
+  for (const char* text : {"\xE2\x82", "\xE2\x82\xAC"}) {
+    font.Layout(text, 20.0f, Vec2(0), quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].uvMin, unknown[0].uvMin);
+    EXPECT_EQ(quads[0].uvMax, unknown[0].uvMax);
+  }
+  // U+00E9 is in the atlas, so its two bytes give one glyph, and not the one for '?'.
+  font.Layout("\xC3\xA9", 20.0f, Vec2(0), quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NE(quads[0].uvMin, unknown[0].uvMin);
   EXPECT_THROW(Font(std::filesystem::path(RL_TEST_DATA_DIR) / "scenes/Golden.json"), AssetError);
 }
 
@@ -522,17 +604,21 @@
   RgbaImage a;
   a.width = 4;
   a.height = 2;
-  // Four by two pixels of four bytes each.
-  a.pixels.assign(4 * 2 * 4, 200);
+  // Four by two pixels of four bytes each. The bytes run from 200 to 231, each value once, so that
+  // swapped channels, rows or columns would show in the comparison.
+  a.pixels.resize(4 * 2 * 4);
+  std::iota(a.pixels.begin(), a.pixels.end(), std::uint8_t{200});
   ASSERT_TRUE(a.WritePng(dir.Path() / "a.png"));
   RgbaImage b = RgbaImage::ReadPng(dir.Path() / "a.png");
-  EXPECT_EQ(b.pixels, a.pixels);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  ASSERT_EQ(b.pixels, a.pixels);
   b.pixels[0] = 210;
   // A difference of 10 lies within the tolerance of 16, so no pixel counts as different.
   EXPECT_EQ(CompareImages(a, b, 16).differingShare, 0.0);
-  // Byte 4 is the first channel of the second pixel. It is now 100 away from the original, so one
-  // pixel of eight differs.
-  b.pixels[4] = 100;
+  // Byte 4 is the first channel of the second pixel. It was 204 and is now 100 away from that, so
+  // one pixel of eight differs.
+  b.pixels[4] = 104;
   const ImageDifference d = CompareImages(a, b, 16);
   EXPECT_DOUBLE_EQ(d.differingShare, 1.0 / 8.0);
   EXPECT_EQ(d.largestDifference, 100);
